The exclusion flag and the activity indicator cope badly with a text longer than they expect. A long exclusion text sets the minimum width of its whole row, so it can push the panel wider than the space available, even on the second row. A long activity caption takes its width from the last-scan line beside it. Both should give way to the space there is: show the text shortened with an ellipsis, and let the operator read the whole text in the tooltip. Texts that fit must look as they do today, and the labels must still hold the complete text.

The exclusion flag is an ordinary `QLabel` with a Preferred size policy, created empty and filled later by `setExclusionText`, which passes its argument straight to `setText`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout therefore cannot make the flag narrower than its text, whatever that text is. The last-scan line already avoids this with an Ignored horizontal policy, but the flag has no such protection.

`fit()` does not solve it. It adds up the size hints and asks `placeInRow` to put the two flags in the second row when the width is too small. That helps when the exclusion text is too long to sit beside the segments, but not when it is too long for the second row as well. No third place exists, so the row simply demands the width.

The figures in the `fit()` comment make this concrete. With five segments of 80 pixels, a field-selection flag of 150 and spacing 6, suppose the exclusion text is 700 pixels wide. Then `needed` is 150 + 700 + 12 + 430 = 1292, and a width of 600 correctly sends both flags to the second row. That row still requires 150 + 6 + 700 = 856 pixels, which is 256 more than there are. The layout passes this minimum upwards, so the window probably grows or refuses to shrink.

The activity indicator has a related problem. Its horizontal policy is Fixed, so it takes the width of its caption, with 20 pixels as the lower limit. The last-scan line beside it is the part that yields. If a capital X is 10 pixels wide in the indicator's font and a caption measures 80 pixels, the line loses 80 pixels to it. A longer caption can take most of the row, although the indicator is only meant to say that characters are arriving.

I considered giving the exclusion flag the Ignored policy of the last-scan line. That would stop the widening, but it also discards the size hint in the layout, so the flag would no longer claim the width of a short text beside an expanding spacer. Plain clipping would also leave a word cut in the middle without any sign of it. For an exclusion choice, the operator ought to see that something is missing.

I also considered shortening the string in `setExclusionText` or `fit()`. The label would then hold the shortened text, and the panel would need somewhere to keep the original so that it could be restored when the window grows. It would also change what anyone reading the label's text gets. The shortening depends on the width at the moment of drawing, so it belongs in the label's painting.

So I want a small `QLabel` subclass, `ShorteningLabel`, local to this source file. Its `minimumSizeHint` is limited to the width of four letters, which lets the layout squeeze it. Its `sizeHint` stays the full text width unless a limit is given. `text()` is untouched and returns the whole string. The members that hold these labels can remain `QLabel` pointers because the size hints and the painting are virtual.

For the exclusion flag no upper limit is given, and that matters for `fit()`. The sum there still uses the full width of the text, so 700 pixels still count as 700 and the flags still go to the second row. There the layout can now give the exclusion flag 600 - 156 = 444 pixels, and the text ends in an ellipsis. With the same 10-pixel X, the second row's minimum falls from 856 to 150 + 6 + 40 = 196. The ordinary case of 622 against 600 gives the same placement as before.

The activity indicator does get an upper limit, also four letters. Because its policy is Fixed, the limited size hint becomes its width. The 80-pixel caption from the earlier example then takes 40 pixels, and the other 40 stay with the last-scan line. The initial "X" is below the limit and is sized as it is now. I measure in letters and not in pixels so that the limit grows with the text size, while the existing 20-pixel minimum remains as it is.

When the label has at least the width that `QLabel` itself asks for, painting goes to `QLabel::paintEvent`, so a text that fits looks exactly as it does today. I compare against that hint and do not ask the font metrics whether the string fits, because two ways of measuring can differ by a rounding step and shorten a text that has just enough room. Only a narrower label takes the new path, which draws with the label's own palette, alignment and font.

A text with line breaks needs some care, since a `QLabel` shows it on several lines today. I shorten each line separately and join them again, so a short first line stays whole while a long second one gets the ellipsis. The new path works on characters, so a text containing markup would show its tags once it is too wide. Exclusion texts are probably plain words, so I accept that.

The whole text has to be reachable somewhere, and the tooltip is the natural place. I answer the tooltip event only while the text is shortened, putting the fixed tooltip first and the complete text after it. The stored `toolTip()` keeps its wording, so "Exclusion insertion" still appears alone when nothing is cut. Both parts are escaped and set as paragraphs, because Qt wraps a rich-text tooltip but lets a long plain one run across the screen.

The `flag` helper creates its own `QLabel`, so it cannot produce the new kind of label. I split the common setup into `asFlag`, which takes a label that already exists, and let `flag` call it. Retained size, object name, style sheet and initial hiding then stay the same for both kinds. One limit remains: `setExclusionText` does not decide the placement again. A longer text may be shortened in the first row until the next `fit()`, and whether the main window calls it at that point still has to be checked.

A test should give the exclusion flag a very long text, call `fit(600)` and check that the panel's minimum width no longer grows with the text, while the label's `text()` is still complete. A second test should set a long activity caption and check that the indicator stays within the larger of 20 pixels and four letters. A third should confirm that a short exclusion text keeps its full size hint and its present row. Comparisons against the font metrics are safer than fixed pixel values, since fonts differ between machines.

@@ -3,15 +3,21 @@
  * automatic-field-selection and exclusion flags. A second row starts empty, and a third holds the
  * last-scan line beside the activity indicator. Each setter only changes the text or visibility of
  * one label. fit() takes the available width and hands both top rows to placeInRow, which decides
- * where the two flags go.
+ * where the two flags go. The exclusion text and the activity caption can be longer than their
+ * places: their labels draw them shortened there, and tell the whole text in the tooltip.
  */
 #include "ScanPanel.h"
 
 #include "PanelLook.h"
 #include "ScanWords.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace barlink::app {
@@ -21,12 +27,83 @@
 // The last-scan line is this much larger than the rest of the window.
 constexpr qreal ScanLineScale = 1.3;
 
-// A flag that keeps its place while hidden: calm colours, visible only while it means
-// something.
-QLabel *flag(const QString &text, const char *name, const QString &style, QWidget *parent)
-{
-    // The label is parented to the panel, so Qt deletes it with the panel.
-    auto *label = new QLabel(text, parent);
+// The width a shortened text can be squeezed to, and the most the activity indicator asks for,
+// in letters of the label's own font.
+constexpr int ShortFlagLetters = 4;
+
+// A label whose text can be longer than its place. The layout may make it narrower than the
+// text, down to ShortFlagLetters; lines that are too long are then drawn with an ellipsis, and
+// the tooltip tells the whole text. text() is the whole text at any width.
+class ShorteningLabel : public QLabel
+{
+public:
+    // With mostLetters, the label asks for no more width than that many letters take.
+    ShorteningLabel(const QString &text, QWidget *parent, int mostLetters = 0)
+        : QLabel(text, parent)
+        , m_mostLetters(mostLetters)
+    {}
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QSize whole = QLabel::sizeHint();
+        return m_mostLetters > 0 ? narrowed(whole, m_mostLetters) : whole;
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return narrowed(QLabel::minimumSizeHint(), ShortFlagLetters);
+    }
+
+protected:
+    bool event(QEvent *received) override
+    {
+        if (received->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(received);
+        // As paragraphs, since Qt wraps only a rich text; a plain one could cross the screen.
+        QToolTip::showText(static_cast<QHelpEvent *>(received)->globalPos(),
+                           QStringLiteral("<p>%1</p><p>%2</p>")
+                               .arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, place.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter,
+                              place,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(),
+                              isEnabled(),
+                              lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // Measured against QLabel's own hint, so that a text with just enough room stays whole.
+    [[nodiscard]] bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+
+    [[nodiscard]] QSize narrowed(const QSize &size, int letters) const
+    {
+        const int most = letters * fontMetrics().horizontalAdvance(QLatin1Char('X'));
+        return QSize(qMin(size.width(), most), size.height());
+    }
+
+    int m_mostLetters;
+};
+
+// Makes a label a flag that keeps its place while hidden: calm colours, visible only while it
+// means something.
+QLabel *asFlag(QLabel *label, const char *name, const QString &style)
+{
     label->setObjectName(QLatin1String(name));
     label->setStyleSheet(style);
     // With the size kept while hidden, the layout reserves the flag's space whether or not it
@@ -36,6 +113,13 @@
     label->setSizePolicy(keptPlace);
     label->setVisible(false);
     return label;
+}
+
+// A flag with a text of a known length, always shown whole.
+QLabel *flag(const QString &text, const char *name, const QString &style, QWidget *parent)
+{
+    // The label is parented to the panel, so Qt deletes it with the panel.
+    return asFlag(new QLabel(text, parent), name, style);
 }
 
 } // namespace
@@ -63,8 +147,10 @@
     m_autoFieldSelection = flag(
         tr("Automatic Field Selection"), "LabelAFS", badgeStyle(QStringLiteral("#1565c0")), this);
     m_autoFieldSelection->setAlignment(Qt::AlignCenter);
-    m_exclusion = flag(
-        QString(), "ExLab", QStringLiteral("QLabel { color: #6a1b9a; font-weight: bold; }"), this);
+    // The exclusion text gives way when the row is too narrow, instead of widening the window.
+    m_exclusion = asFlag(new ShorteningLabel(QString(), this),
+                         "ExLab",
+                         QStringLiteral("QLabel { color: #6a1b9a; font-weight: bold; }"));
     m_exclusion->setToolTip(tr("Exclusion insertion"));
     m_segmentRow->addWidget(m_autoFieldSelection);
     m_segmentRow->addWidget(m_exclusion);
@@ -86,15 +172,15 @@
     QSizePolicy clipped = m_lastScan->sizePolicy();
     clipped.setHorizontalPolicy(QSizePolicy::Ignored);
     m_lastScan->setSizePolicy(clipped);
-    m_activity = flag(QStringLiteral("X"),
-                      "DSpin",
-                      QStringLiteral("QLabel { color: #c62828; font-weight: bold; }"),
-                      this);
+    m_activity = asFlag(new ShorteningLabel(QStringLiteral("X"), this, ShortFlagLetters),
+                        "DSpin",
+                        QStringLiteral("QLabel { color: #c62828; font-weight: bold; }"));
     m_activity->setAlignment(Qt::AlignCenter);
     m_activity->setToolTip(tr("Receiving from the scanner"));
     m_activity->setMinimumWidth(20);
-    // A fixed horizontal size keeps the indicator at its own width, at least 20 pixels, instead of
-    // stretching.
+    // A fixed horizontal size keeps the indicator at its own width instead of stretching: at least
+    // 20 pixels, and otherwise no more than ShortFlagLetters, so that a long caption leaves the
+    // last-scan line its room.
     QSizePolicy spinPolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     spinPolicy.setRetainSizeWhenHidden(true);
     m_activity->setSizePolicy(spinPolicy);
@@ -122,6 +208,7 @@
 
 void ScanPanel::setExclusionText(const QString &text)
 {
+    // The label keeps the whole text and shortens only what it draws.
     m_exclusion->setText(text);
     // Empty text hides the flag, and its place stays reserved.
     m_exclusion->setVisible(!text.isEmpty());
@@ -146,7 +233,8 @@
 {
     // Hidden segments count too, since their place is kept. Example: five segments of 80 pixels,
     // flags of 150 and 30, spacing 6: 150 + 30 + 12 + 5 × 86 = 622, so a width of 600 moves the
-    // flags to the second row.
+    // flags to the second row. The exclusion text counts at its whole width even while it is drawn
+    // shortened, so that it gets the second row's room when the first is too narrow for it.
     int needed = m_autoFieldSelection->sizeHint().width() + m_exclusion->sizeHint().width()
                  + 2 * m_segmentRow->spacing();
     for (QLabel *segment : m_segments)
